The fuzz target for simulated processor descriptions barely tests how a processor answers. It requires only that the probe gets some answer, so a wrong header, count, check byte or info block would pass unnoticed. Its check that nothing else is answered tries only the description text, which is never close to the probe.

For each accepted description, the target should also verify that the answer is framed as our processors frame it and carries the processor's info block. Units that nearly match the probe, whether altered in one bit, cut short or followed by further probe bytes, must stay unanswered. The existing checks should stay.

At present the target passes the 14 probe bytes to `AnswerProbe` and looks only at `has_value()`. The `DiscoveryAnswer` inside the optional is thrown away. The last check then passes `data` and `size`, the fuzz input itself, and accepts an answer only if that input equals the probe. Both checks are correct, but neither says much about how the processor answers.

The second check is weaker than it looks. By that point the same bytes have already been accepted as a description, and a description needs an `id` of 12 hex digits. The shortest one is therefore probably something like `id=0A0B0C0D0E0F`, which is 15 bytes, while the probe is 14. The branch that compares `data` with the probe can then hardly ever be true, and no input that gets this far resembles the probe. A version of `AnswerProbe` that compared only the length, or only the first few bytes, would pass today.

The framing gap matters because of who reads the answer. The manager accepts an answer on its length of 73 bytes alone and examines neither header nor check byte, so a framing mistake in the simulator would not show up there. The layout is documented: FF 55, then a little-endian count of 69, then the info block, and last the low byte of the sum of bytes 2 to 71. I check those properties directly in `CheckAnswer`. Comparing the answer with the result of `MakeDiscoveryAnswer` would be shorter, but `AnswerProbe` probably builds its answer with that very function, so both sides would share the same mistake. I also pass the bytes through `ReadDiscoveryAnswer` and compare the resulting `Info` with the block from `MakeInfoBlock`, because this is the path a real search takes.

For the near misses I considered splitting the fuzz input into a description and a received unit. That would change the meaning of any saved input that happens to contain the separator, and inputs without one would exercise nothing new. Deriving the units from `DISCOVERY_PROBE` keeps the input format and runs them for each accepted description. `CheckNearMisses` puts two probes one after the other in a 28-byte buffer and tries each prefix from 0 to 28 bytes, skipping only length 14, which is the probe itself. That covers truncated units, trailing bytes and two probes arriving as one unit. It then changes each of the 112 bits of the first probe in turn, sends 14 bytes, and restores the bit before the next one.

Two examples show the difference. Suppose the answer carried 0x44 0x00 as its count. The present lines see a filled optional and pass, while the new lines compute 68, compare it with 73 minus the 4 header bytes, which is 69, and abort. Suppose instead that `AnswerProbe` ignored the last byte of the probe. A unit ending in 0x83 instead of 0x82 is never tried today, but it is now reached when the lowest bit of byte 13 is changed, and the answer to it is reported.

A few details need care. The zero-length prefix still passes a valid pointer, so `AnswerProbe` never receives null from these checks. The sum starts at byte 2 and stops before the check byte, so it includes the count but neither FF 55 nor the check byte itself. I copy the answer into a byte array first, which is safe because the discovery records are arrays of bytes without padding. The extra work is 140 short calls per accepted description, which should be acceptable for a fuzz target.

The check on `data` stays as it is, since it still shows that the description text gets no answer. The opening comment lists what the target verifies, so it has to mention the framing and the near misses. `std::accumulate` needs `<numeric>`. These additions are themselves the tests, and each has its own message so that an abort names the property that broke.

@@ -3,13 +3,15 @@
 //
 // Checked: a description refused says why; one taken, written out again, is taken
 // as the same processor; its info block holds the texts within their fields; the
-// processor answers exactly the probe and nothing else.
+// processor answers the probe with a well-framed answer that carries this block,
+// and answers neither a near miss of the probe nor the description itself.
 #include "Fuzz_Check.h"
 #include "Sim_Processor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -25,6 +27,39 @@
 bool Same(const SimProcessor& a, const SimProcessor& b) {
     return a.DeviceId == b.DeviceId && a.MachineType == b.MachineType && a.IpAddress == b.IpAddress &&
            a.Name == b.Name && a.Location == b.Location && a.Group == b.Group;
+}
+
+// The answer is framed as our processors frame it and, read as a transport reads
+// it, carries this info block.
+void CheckAnswer(const DiscoveryAnswer& answer, const DeviceInfoBlock& info) {
+    std::uint8_t bytes[sizeof answer];
+    std::memcpy(bytes, &answer, sizeof bytes);
+    const std::size_t counted = bytes[2] + bytes[3] * 256u;
+    Require(bytes[0] == 0xFF && bytes[1] == 0x55 && counted == sizeof bytes - sizeof answer.Head,
+            "the answer starts with FF 55 and the count of the bytes that follow");
+    const unsigned sum = std::accumulate(bytes + 2, bytes + sizeof bytes - 1, 0u);
+    Require(bytes[sizeof bytes - 1] == (sum & 0xFFu), "the answer ends with its check byte");
+    DiscoveryAnswer received{};
+    Require(ReadDiscoveryAnswer(bytes, sizeof bytes, received) &&
+                std::memcmp(&received.Info, &info, sizeof info) == 0,
+            "the answer carries the processor's info block");
+}
+
+// Near misses of the probe get no answer: the probe cut short, run on into a
+// second one, or with a single bit changed.
+void CheckNearMisses(const SimProcessor& p) {
+    constexpr std::size_t length = sizeof DISCOVERY_PROBE.Bytes;
+    std::uint8_t unit[2 * length];
+    std::memcpy(unit, DISCOVERY_PROBE.Bytes, length);
+    std::memcpy(unit + length, DISCOVERY_PROBE.Bytes, length);
+    for (std::size_t cut = 0; cut <= sizeof unit; ++cut)
+        Require(cut == length || !AnswerProbe(p, unit, cut), "a probe cut short or run on is not answered");
+    for (std::size_t bit = 0; bit < length * 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        unit[bit / 8] ^= mask;
+        Require(!AnswerProbe(p, unit, length), "a probe with one bit changed is not answered");
+        unit[bit / 8] ^= mask;
+    }
 }
 
 }  // namespace
@@ -54,8 +89,10 @@
                 "the info block holds the texts, cut to their fields");
     }
 
-    Require(AnswerProbe(*processor, DISCOVERY_PROBE.Bytes, sizeof DISCOVERY_PROBE.Bytes).has_value(),
-            "the probe is answered");
+    const auto answer = AnswerProbe(*processor, DISCOVERY_PROBE.Bytes, sizeof DISCOVERY_PROBE.Bytes);
+    Require(answer.has_value(), "the probe is answered");
+    CheckAnswer(*answer, info);
+    CheckNearMisses(*processor);
     Require(!AnswerProbe(*processor, data, size) || (size == sizeof DISCOVERY_PROBE.Bytes &&
                                                      std::memcmp(data, DISCOVERY_PROBE.Bytes, size) == 0),
             "nothing else is");
